A gallery run always writes all its pictures, even when only one window is being worked on, and the other files in the folder are then overwritten too. Let the command line say which pictures to save: `--only=` followed by comma-separated name patterns with the usual wildcards, letter case ignored, placed before or after the picture folder. The gallery still goes through all its steps. A pattern that matched no picture should be reported on stderr at the end, together with the names the run offered, so that a typo is noticed. Without the option, everything stays as it is.

Gallery::save is where pictures become files. Today it makes the folder, builds the path from the name and ".png", saves the pixmap and prints the path, and it does this for whatever name it is given. The head comment says that the snap calls all end in save, so this function decides for them as well. Nothing in it lets the person at the command line say that only one picture is of interest.

The command line is read in one place, the constructor's initialiser for m_folder. It takes argv[1] when argc is greater than 1 and the current folder otherwise. Any later argument is ignored there. So a developer who changes one window gets the whole set written again, and pictures kept in the same folder for comparison are replaced along with the one that matters.

Take a gallery that makes the pictures main, main-menu and grid, started with the arguments out and --only=main*,gird, where gird is a typing error. Under the present lines m_folder is "out" and the second argument has no effect. All three files are written, and the paths out/main.png, out/main-menu.png and out/grid.png are printed. Nothing tells the user that the option meant nothing.

With the new lines m_folder is still "out", and the patterns are "main*" and "gird". save writes and prints out/main.png and out/main-menu.png, and it returns early for grid. When the Gallery is destroyed, stderr gets "no picture matches: gird" and then "pictures of this run: main, main-menu, grid". The second line gives the user the right spelling without a search through the gallery's source.

The order of the arguments needs care. If the option comes first, as in --only=grid with no folder, the present initialiser takes "--only=grid" as the folder name, and save makes a folder called that. I therefore let pictureFolder return the first argument that is not the option, and the current folder when there is none. For a command line without the option this is argv[1] again, or the current folder when argc is 1, which is the present result. An empty argv[1] also still gives an empty m_folder.

I read the arguments in the constructor after m_app has been initialised, as the present m_folder initialiser does. QApplication removes the arguments it handles itself from argc and argv, so a platform option given before the folder is already gone by then. Both helpers take the argc and argv that m_app has had its turn with, and the member order that the constructor depends on does not change.

The choice itself belongs in save and not in each snap function. One check there covers the snap calls as well as a gallery that grabs a pixmap itself and passes it to save. The cost is that a skipped picture is still rendered and then dropped. I accept that, because the alternative is the same condition in several functions, and the time saved by not rendering a widget is probably small next to settling the event loop.

It also matters that only the writing is skipped. A gallery is a sequence in which one step shows a window and the next probably clicks in it or closes it. If an unwanted name made a snap call return at once, later pictures could come out differently from a full run. With the check in save, windows are shown and events are handled exactly as before, so a selected picture is made in the same state as it would be in a full run.

The patterns and the names seen so far have to live somewhere between the constructor, save and the destructor. New members would mean changing the class in its header, while this need is purely internal. I keep them in a small struct behind a function-local static in the unnamed namespace. A process has one application object and so one Gallery, which makes process-wide state acceptable here. The static is first used inside the constructor, so it also outlives a Gallery that is itself static.

For matching I use QDir::match, since QDir is already used in this file and the function handles wildcards over a whole name. It ignores letter case, which suits picture names typed by hand. I pass it a QStringList, because its overload for a single string splits the text at semicolons or spaces, and a pattern containing a space would then fall apart. The name is compared without ".png", just as the gallery passes it to save.

Splitting at commas drops empty parts, so a trailing comma does no harm. The option may be repeated, and its patterns are then collected in one list. A bare --only= yields no pattern at all, and an empty list means that every picture is saved, as without the option. I prefer that to a run that silently writes nothing. When the patterns match nothing, mkpath is not reached either, so no empty folder is left behind.

save notes each name once, before it decides, so the report can list skipped pictures too. The destructor is the earliest point at which a pattern can be called unmatched, because until then another picture may still come. If a gallery ends early, for instance because its account could not be opened, the patterns are reported as unmatched, and the list of names is left out when no picture was offered. That is still a true statement about the run. The exit status is the gallery's own business and stays untouched.

Another candidate is an environment variable, in the manner of LUMARO_HOME. It would leave argv alone, but it could linger in a shell and quietly shorten a later run. An argument stands next to the folder it belongs to and is gone with the command. Treating further plain arguments as names would be shorter to type, but then a selection could not be given without a folder, and a gallery that reads a second argument for itself might be disturbed.

A test should pin down a few command lines: no arguments, a folder alone, the option before and after the folder, and the option alone. For each it should compare folder() and the set of files written. One further case should use a pattern that matches nothing and check that the pattern appears on stderr and that stdout carries no path for it. The class comment in the header says that the first argument names the folder; that stays right for calls without the option, and its wording can mention the option when the header is next touched.

@@ -5,6 +5,10 @@
  * openMainWindowAccount adds the icons and settings; addProject, addAwait and addTask then fill
  * the account, the ID returned by addProject being what the other two take as project. The snap
  * calls all run settle before they grab and end in save.
+ *
+ * Command line: [folder] [--only=pattern,pattern...]. With --only, save writes just the pictures
+ * whose name matches one of the patterns (* and ? as in file names, letter case ignored). The
+ * gallery still goes through all its steps, so a picture looks the same as in a full run.
  */
 #include "GallerySupport.h"
 
@@ -20,14 +24,85 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace GallerySupport {
 
 namespace {
+
+// The option that chooses pictures; name patterns separated by commas follow it.
+constexpr const char *kOnlyOption = "--only=";
+
+// What the command line asked for and what the run has offered so far. Kept here and not in the
+// class, since there is one Gallery in a process, as there is one application.
+struct Selection
+{
+    QStringList patterns; // empty: every picture is saved
+    QStringList names;    // the names given to Gallery::save, whether saved or not
+};
+
+Selection &selection()
+{
+    static Selection s;
+    return s;
+}
+
+bool isOnlyOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String(kOnlyOption));
+}
+
+// The first argument that is not the option, else the current folder.
+QString pictureFolder(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isOnlyOption(argument))
+            return argument;
+    }
+    return QDir::currentPath();
+}
+
+// The patterns of all --only options together; empty parts are dropped.
+QStringList onlyPatterns(int argc, char **argv)
+{
+    QStringList patterns;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isOnlyOption(argument))
+            patterns += argument.mid(int(qstrlen(kOnlyOption))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+bool isWanted(const QString &name)
+{
+    const QStringList &patterns = selection().patterns;
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Names the patterns that no picture of the run matched, then the names there were to choose from.
+void reportUnmatched()
+{
+    const Selection &s = selection();
+    bool missing = false;
+    for (const QString &pattern : s.patterns) {
+        // As a list, because the overload for a single text would split it at spaces.
+        const QStringList filter{pattern};
+        const auto matches = [&filter](const QString &name) { return QDir::match(filter, name); };
+        if (std::any_of(s.names.begin(), s.names.end(), matches))
+            continue;
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern));
+        missing = true;
+    }
+    if (missing && !s.names.isEmpty())
+        std::fprintf(stderr, "pictures of this run: %s\n", qPrintable(s.names.join(QStringLiteral(", "))));
+}
 
 // Before the application is made, so that every folder it finds is in the new home.
 bool useHome(const QTemporaryDir &home)
@@ -45,10 +120,12 @@
 Gallery::Gallery(int &argc, char **argv)
     : m_homeSet(useHome(m_home))
     , m_app(argc, argv)
-    , m_folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())
+    , m_folder(pictureFolder(argc, argv))
 {
     if (!m_homeSet)
         std::fprintf(stderr, "no home folder: %s\n", qPrintable(m_home.errorString()));
+    // Like the folder, read after the application has taken its own arguments out.
+    selection().patterns = onlyPatterns(argc, argv);
     ComponentTexts::install(&m_app);
 }
 
@@ -61,6 +138,8 @@
         LumaroApplication::setIcons(nullptr);
     if (m_settings && LumaroApplication::settings() == m_settings.get())
         LumaroApplication::setSettings(nullptr);
+    // Only now is it certain that no further picture comes that a pattern could match.
+    reportUnmatched();
 }
 
 void Gallery::provideIcons()
@@ -89,6 +168,13 @@
 
 void Gallery::save(const QPixmap &picture, const QString &name) const
 {
+    // The name is noted before the choice, so that the report at the end can offer skipped
+    // pictures too.
+    QStringList &names = selection().names;
+    if (!names.contains(name))
+        names.append(name);
+    if (!isWanted(name))
+        return;
     // mkpath also succeeds for a folder that is already there, so it can run for every picture.
     QDir().mkpath(m_folder);
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
